Prefs holds what the game remembers between sessions, but its tests run only against an in-memory store that lives as long as one test. Nothing checks that progress is still there after the store is closed and opened again. Please cover that with a store kept on disk. The level, the minigame flag of that level, a negative follower score and a chosen language should come back after a restart. A device language that was merely read should not stick. The tests must clean up after themselves and fail clearly if the store on disk cannot be used.

The fixture PrefsTest creates its store with PreferenceStore::OpenInMemory(), and that store is the only one the tests use. The interface says that such a store keeps nothing beyond its own lifetime. So each check of a stored value reads it back from the same open store that has just received it, while the purpose of Prefs is to remember things between sessions.

The follower score shows the gap. Today the check that Prefs::Follower() is -9 passes because the store that took the value is still open. It says nothing about what a second store, opened later on the same data, would return. The same holds for French as the chosen language and for the flag that HasWonMiniGame reads.

I want a second fixture next to the existing one and not a switch of PrefsTest to a file. The existing tests are about rules such as key names, which need no disk access, and an in-memory store suits them. The new fixture, PrefsSessionTest, derives from PrefsTest, so it keeps the store member and the teardown that clears the current store and the language override. It replaces the in-memory store with one from PreferenceStore::Open before the test body starts.

Its central operation is Restart, which stands for quitting the game and starting it again. The order of its steps matters. SetCurrentStore requires the caller to clear the current store before that store is destroyed, so Restart sets it to nullptr first, then resets the old store, and only then opens prefs.sqlite again. Assigning the new store directly over the old one would open the second connection while the first was still alive, and that would not be a real restart.

Open never returns nullptr. When no file can be made, it falls back to a store in memory, which would make the tests fail later with puzzling default values. Restart therefore asserts IsPersistent() after each opening. A failure during SetUp stops the test before its body runs, and a failure in a later Restart is at least reported at the point where it happens.

Files on disk bring the question of leftovers. Each test gets a folder under testing::TempDir() named after the test, so two tests of this fixture cannot share data even when they run in parallel processes. SetUp deletes the folder in case an aborted run left one behind. TearDown first runs the base teardown, then closes the store, and deletes the folder last, because some platforms refuse to delete a file that is still open. The deletion in TearDown takes an error_code, so a cleanup problem does not turn a passing test into a failing one.

A restart inside one process has a limit: a value that Prefs kept in a static variable would survive it too. For that reason the level and follower tests also read the raw key through the reopened store. With level 12 stored, GetInt("Level", 0) must give 12 after Restart, and with a score of -9, GetInt("Follower", 0) must give -9. An empty store would give 0 in both places, so a value that never reached the file is caught even if Prefs itself still answers correctly.

The language needs two halves, because its default is not fixed. In the first half the override is German, Prefs::Lang() returns German, and after Restart the override is Korean. The expected answer is Korean; if reading had stored the device language, German would come back from the file. In the second half French is chosen while the device still reports Korean, and after another Restart the answer must be French. This pins down that a choice persists and a mere reading does not.

For the minigame flag I set level 12, mark it as won and restart. HasWonMiniGame must then be true without any further SetLevel call, which only works if both the level and its flag were kept, since the flag is looked up by the current level. The existing checks stay as they are. Besides the fixture and its tests, only the opening comment has to change, because it describes the store as in-memory, and the standard headers for paths, strings and error codes have to be included. Prefs and the store already promise this behaviour in their interfaces, so I expect no change to either of them.

@@ -1,5 +1,9 @@
-// Prefs over a real (in-memory) preference store.
+// Prefs over a real preference store, in memory and, for what outlives a session, in a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/device/system_language.h"
 #include "engine/storage/preference_store.h"
@@ -25,6 +29,33 @@
   std::unique_ptr<engine::storage::PreferenceStore> store = engine::storage::PreferenceStore::OpenInMemory();
 };
 
+// Replaces the in-memory store by one in a file, in a folder named after the running test and
+// deleted before and after it. Restart closes the store and opens the same file again, as
+// quitting and starting the game does.
+class PrefsSessionTest : public PrefsTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    Restart();
+  }
+  void TearDown() override {
+    PrefsTest::TearDown();
+    store.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  void Restart() {
+    engine::storage::SetCurrentStore(nullptr);
+    store.reset();
+    store = engine::storage::PreferenceStore::Open(folder / "prefs.sqlite");
+    engine::storage::SetCurrentStore(store.get());
+    ASSERT_TRUE(store->IsPersistent()) << "no usable store in " << folder.string();
+  }
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("prefs_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_F(PrefsTest, FreshInstallReadsLevelOneFollowerOneNothingWon) {
   EXPECT_EQ(Prefs::Level(), 1);
   EXPECT_EQ(Prefs::Follower(), 1);
@@ -45,6 +76,18 @@
   EXPECT_EQ(Prefs::Lang(), SystemLanguage::French);
 }
 
+TEST_F(PrefsSessionTest, OnlyAChosenLanguageOutlivesTheSession) {
+  engine::device::SetSystemLanguageOverride(SystemLanguage::German);
+  EXPECT_EQ(Prefs::Lang(), SystemLanguage::German);
+  Restart();
+  engine::device::SetSystemLanguageOverride(SystemLanguage::Korean);
+  EXPECT_EQ(Prefs::Lang(), SystemLanguage::Korean) << "reading the device language stores nothing";
+
+  Prefs::SetLang(SystemLanguage::French);
+  Restart();
+  EXPECT_EQ(Prefs::Lang(), SystemLanguage::French);
+}
+
 // The key is built from the current level on each call: at level 12 the flag goes to "minigame12",
 // at 13 a different key is read and found unset, and back at 12 the first flag is still there.
 TEST_F(PrefsTest, MinigameFlagBelongsToTheLevelStoredAtTheMomentOfUse) {
@@ -54,6 +97,15 @@
   Prefs::SetLevel(13);
   EXPECT_FALSE(Prefs::HasWonMiniGame());
   Prefs::SetLevel(12);
+  EXPECT_TRUE(Prefs::HasWonMiniGame());
+}
+
+TEST_F(PrefsSessionTest, LevelAndItsMinigameFlagOutliveTheSession) {
+  Prefs::SetLevel(12);
+  Prefs::SetHasWonMiniGame(true);
+  Restart();
+  EXPECT_EQ(store->GetInt("Level", 0), 12) << "read from the file, not from Prefs";
+  EXPECT_EQ(Prefs::Level(), 12);
   EXPECT_TRUE(Prefs::HasWonMiniGame());
 }
 
@@ -75,6 +127,13 @@
   EXPECT_EQ(Prefs::Follower(), -9);
 }
 
+TEST_F(PrefsSessionTest, NegativeFollowerScoreOutlivesTheSession) {
+  Prefs::SetFollower(-9);
+  Restart();
+  EXPECT_EQ(store->GetInt("Follower", 0), -9) << "read from the file, not from Prefs";
+  EXPECT_EQ(Prefs::Follower(), -9);
+}
+
 TEST_F(PrefsTest, StoredLanguageOutsideTheEnumerationReadsAsUnknown) {
   // Written straight to the store, as SetLang takes only a SystemLanguage.
   store->SetInt("Lang", 99);
